The catalogue tests do not say what a translated text should be. The checks made in each language on a filled-in sentence pass just as well when the English comes back, so a broken lookup could go unnoticed. Please pin exact results for a small catalogue with known texts: a translation, one with non-ASCII letters, a text that has none, and one that reorders its placeholders. Also cover a file that stops after its header and one with a wrong magic number. A catalogue test that ends early must not leave its language in use for later tests.

The loop over the languages reads each real catalogue, compares its size with the template, and then fills one sentence through `trf`. What it asks of that sentence is weak: the digits 3 and 5 must occur in it, and no placeholder may be left over. Neither check says which language the sentence is in.

That matters because a text without a translation comes back as written. If the lookup misses, `trf` fills the English sentence that starts with "Applied {0} of {1} selected choices". The 3 and the 5 are still there and no `{0}` or `{1}` remains, so both checks pass. The size check proves that the right number of texts is loaded, but not that any of them can be found by its English.

The direct remedy would be to require that the sentence differs from its English. I decide against it here. That check would rest on the literal being identical to a msgid in the template, trailing space included, as the comment above the literal says, and this still has to be checked against the template. Exact German or Japanese sentences would be worse, because the test would then fail whenever a translator improves the wording.

A catalogue made by the test itself avoids both problems. The test owns the English and the translation, so it can name the exact result. `Catalogue::from_mo` takes plain bytes, so no file, no msgfmt run and no new seam in the program is needed. The existing refusal test already feeds it hand-written bytes, which makes this a natural extension.

I build the bytes with a small helper, `mo_file`, instead of writing out one long array, since offsets typed by hand are hard to review. The format is simple: seven 32-bit little-endian fields, a table of length and offset pairs for the English, a second such table for the translations, and then the strings, each ended by a NUL. The helper puts the entry with the empty English first, because gettext keeps the catalogue's header there. It expects its callers to pass the texts in sorted order, as the format requires.

For the three texts in `known_texts` the numbers are easy to verify. With the header entry there are four entries of 8 bytes each, so the first table starts at 28, the second at 60 and the strings at 92. The vector `cut` in the refusal test follows the same arithmetic: it claims five entries, with tables at 28 and 68.

With this catalogue, `find("Apply")` must give "Anwenden" and `find("Open")` must give the UTF-8 bytes of "Öffnen". The second case shows that bytes above 127 survive the reading. In the source, that literal has to be split after `\x96`, because the two letters f that follow are hex digits too. The size must be 3, not 4, which agrees with the real catalogues, whose size is compared with a count that leaves out the header.

The misses need pinning as well. "Cancel" is not in the catalogue and must come back as "Cancel". I also look up "Apply " with a trailing space, which must come back unchanged, because the key is the whole English text. This is the very mistake that the comment in the language loop warns about. I repeat one hit and one miss through `tr`, so that the catalogue in use is covered along with the class itself.

Placeholders deserve their own case, since translators do reorder them. "{0} of {1} texts" becomes "Von {1} Texten {0}", so `trf` with "2" and "7" must give "Von 7 Texten 2". If the lookup failed, the result would be "2 of 7 texts". It contains both digits and no open placeholder, so checks like those in the loop would accept it, whereas the exact comparison does not.

The refusal test has a gap of its own. `cut` is 20 bytes long, while a .mo header takes 28, so a reader that merely refuses short files passes that check without ever looking at the tables. I add a file with the full 28-byte header and nothing after it, whose tables therefore lie outside it. I also add a whole file whose first byte is set to 0. That one is first shown to be accepted with the correct byte, so the refusal can only come from the magic number. The documented `std::runtime_error` is expected in both cases.

More tests that set a catalogue make cleaning up more important. At present English is put back by a statement after the loop. If `from_mo` throws for the second catalogue, that statement is not reached and the first language stays in use for whatever test follows. A fixture with a `TearDown` solves this, because GoogleTest runs it after a failed ASSERT and, with its default handling of exceptions, after a throw as well. All tests of one suite must share a fixture class, so both existing `Catalogues` tests become `TEST_F`.

In the loop I switch to `use_language`, which sets the language together with its catalogue, and check that `language_in_use` names the same code. After the loop the test returns to English in the same way and checks the code "en" before the existing check on "Apply". `use_catalogue` does not lose its cover, since the tests with known texts call it. No existing expectation is removed or loosened.

Nothing in the program itself changes, and the known texts do not depend on the real translations. The new includes are `<string>` and `<utility>`, for the strings and pairs that the helper works with. What I want pinned in the end is small: exact bytes for a hit, the unchanged English for a miss, the translator's order for placeholders, a refusal for each of the two malformed files, and English in use after every catalogue test.

@@ -1,5 +1,5 @@
-// The catalogues as the build makes them, the placeholders, and which
-// language a user gets.
+// The catalogues as the build makes them, a small one with known texts, the
+// placeholders, and which language a user gets.
 #include "i18n/languages.h"
 #include "i18n/numbers.h"
 #include "i18n/translate.h"
@@ -10,6 +10,8 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrano::i18n {
@@ -26,6 +28,44 @@
     // Only the first dash changes, so "pt-BR" becomes "pt_BR".
     if (auto dash = name.find('-'); dash != std::string::npos) name[dash] = '_';
     return name;
+}
+
+// The bytes of a .mo file with these texts, English first in each pair. They must be sorted by
+// their English, as the format wants it.
+std::vector<std::uint8_t> mo_file(std::vector<std::pair<std::string, std::string>> texts) {
+    // gettext keeps the catalogue's header as the translation of the empty text.
+    texts.emplace(texts.begin(), "", "Content-Type: text/plain; charset=UTF-8\n");
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    const std::uint32_t originals = 28;
+    const std::uint32_t translations = originals + 8 * count;
+    const std::uint32_t strings = translations + 8 * count;
+
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&](std::uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    };
+    // Magic number, revision, count, both tables, and a hash table of size 0.
+    for (std::uint32_t field : {0x950412deu, 0u, count, originals, translations, 0u, strings}) put(field);
+
+    std::string pool;
+    const auto put_entry = [&](const std::string& text) {
+        put(static_cast<std::uint32_t>(text.size()));
+        put(strings + static_cast<std::uint32_t>(pool.size()));
+        pool += text;
+        pool += '\0';
+    };
+    for (const auto& text : texts) put_entry(text.first);
+    for (const auto& text : texts) put_entry(text.second);
+    bytes.insert(bytes.end(), pool.begin(), pool.end());
+    return bytes;
+}
+
+// The same few texts for every test that names the translation it expects.
+std::vector<std::uint8_t> known_texts() {
+    // "ffnen" stands apart so that its first letters are not read as hex digits of the \x96 escape.
+    return mo_file({{"Apply", "Anwenden"},
+                    {"Open", "\xc3\x96" "ffnen"},
+                    {"{0} of {1} texts", "Von {1} Texten {0}"}});
 }
 
 std::size_t texts_in_template() {
@@ -36,10 +76,16 @@
     return count - 1;  // the header
 }
 
+// Puts English back after each test, also after one that ends early.
+class Catalogues : public ::testing::Test {
+protected:
+    void TearDown() override { use_language(english(), {}); }
+};
+
 // Every language's catalogue, as msgfmt wrote it into the exe, reads whole
 // with our reader: each text of the template is found translated, with the
 // English's placeholders.
-TEST(Catalogues, EachLanguageReadsWholeWithTheEnglishPlaceholders) {
+TEST_F(Catalogues, EachLanguageReadsWholeWithTheEnglishPlaceholders) {
     const std::size_t expected = texts_in_template();
     // Without this, an empty or unread template would make the size check below pass trivially.
     ASSERT_GT(expected, 0u);
@@ -52,7 +98,8 @@
         const auto bytes = read_all(std::string(VELTRANO_CATALOGUE_DIR) + "/" + gettext_name(language.code) + ".mo");
         const Catalogue catalogue = Catalogue::from_mo(bytes);
         EXPECT_EQ(catalogue.size(), expected);
-        use_catalogue(catalogue);
+        use_language(language, catalogue);
+        EXPECT_EQ(language_in_use().code, language.code);
         // The literal must match the template's msgid exactly, trailing space included, or no
         // translation is found.
         const std::string applied = trf("Applied {0} of {1} selected choices. The activity log says why the others "
@@ -61,17 +108,41 @@
         EXPECT_NE(applied.find('5'), std::string::npos);
         EXPECT_FALSE(std::regex_search(applied, placeholder));
     }
-    // Puts the empty catalogue back, so later tests see English text.
-    use_catalogue({});
+    // With the empty catalogue back, a text shows as written.
+    use_language(english(), {});
+    EXPECT_EQ(language_in_use().code, "en");
     EXPECT_EQ(tr("Apply"), "Apply");
 }
 
-TEST(Catalogues, AFileThatIsNoCatalogueIsRefused) {
+TEST_F(Catalogues, AKnownTextIsTranslatedAndAnUnknownOneStaysEnglish) {
+    const Catalogue catalogue = Catalogue::from_mo(known_texts());
+    // The header entry does not count as a text.
+    EXPECT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue.find("Apply"), "Anwenden");
+    EXPECT_EQ(catalogue.find("Open"), "\xc3\x96" "ffnen");
+    // The whole text is the key, a trailing space included.
+    EXPECT_EQ(catalogue.find("Apply "), "Apply ");
+    EXPECT_EQ(catalogue.find("Cancel"), "Cancel");
+    use_catalogue(catalogue);
+    EXPECT_EQ(tr("Apply"), "Anwenden");
+    EXPECT_EQ(tr("Cancel"), "Cancel");
+}
+
+TEST_F(Catalogues, AFileThatIsNoCatalogueIsRefused) {
     const std::vector<std::uint8_t> none{'m', 's', 'g', 'i', 'd', ' ', '"', '"'};
     EXPECT_THROW(Catalogue::from_mo(none), std::runtime_error);
     // A real header whose table points past the end.
     std::vector<std::uint8_t> cut{0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 5, 0, 0, 0, 28, 0, 0, 0, 68, 0, 0, 0};
     EXPECT_THROW(Catalogue::from_mo(cut), std::runtime_error);
+    // The same with all 28 bytes of the header there, so that only the tables are missing.
+    std::vector<std::uint8_t> header_only = known_texts();
+    header_only.resize(28);
+    EXPECT_THROW(Catalogue::from_mo(header_only), std::runtime_error);
+    // A whole file is refused for its magic number alone.
+    std::vector<std::uint8_t> wrong_magic = known_texts();
+    EXPECT_NO_THROW(Catalogue::from_mo(wrong_magic));
+    wrong_magic[0] = 0;
+    EXPECT_THROW(Catalogue::from_mo(wrong_magic), std::runtime_error);
 }
 
 TEST(Placeholders, FillInAnyOrderAndLeaveTheRest) {
@@ -81,6 +152,12 @@
     // Doubled braces give literal braces, and brace text that is not a digit index is kept as it
     // is.
     EXPECT_EQ(fill_placeholders("{{0}} {D6277990-4C6A}", {"x"}), "{0} {D6277990-4C6A}");
+}
+
+TEST_F(Catalogues, ATranslationOrdersThePlaceholdersItsOwnWay) {
+    EXPECT_EQ(trf("{0} of {1} texts", "2", "7"), "2 of 7 texts");
+    use_catalogue(Catalogue::from_mo(known_texts()));
+    EXPECT_EQ(trf("{0} of {1} texts", "2", "7"), "Von 7 Texten 2");
 }
 
 TEST(LanguageChoice, CommandLineThenRememberedThenWindowsThenEnglish) {
